Tab scenes go wrong when a second switch begins before the first has ended. If a handler of the tab-change announcement selects a different tab, the first switch carries on over the newer one, and input can stay blocked. If a switch is interrupted in mid-transition, the page it was leaving can stay visible beside the new one. The switch begun last should win and complete, with the right pages and buttons showing. An overtaken switch should send no further change announcements and no done report. Input should be held back from the moment a switch begins.

The opening comment of this code says that handlers run in the middle of a switch and may start another, and that the state is checked again after calling out. `selectTab` does that in one place only, at the very end, where it compares `m_pending` with -1 and `m_transition` with its local copy. Every earlier call out is followed by code that assumes nothing has happened. The calls in question are the stopping of states, the two `announce` calls and the first `playTransition`.

Take three pages with index 0 active, and a page handler that answers the change event by selecting index 2. `selectTab(1, false)` sets `m_previousIndex` to 0 and `m_activeTabIndex` to 1, then announces to page 0. The handler calls `selectTab(2, false)`, which moves the indices to 1 and 2 and starts its own transition. Then the outer call resumes, with page 0 as `oldPage` and page 1 as `newPage`.

Under the present lines the outer call announces page 1, makes it visible and goes on to play a transition on pages 0 and 1. The members now describe a switch from index 1 to index 2, while the pages being played belong to the older one. The branch without an old page visibly overwrites `m_transition` and `m_pending`, and the branch for an old page probably does the same. Finish notifications are probably accepted only from the active and the previous page, so page 0's finish would not be counted. `m_pending` then never returns to zero, and `propagateDown` refuses input as long as it is not zero.

The second fault needs no handler. Suppose the switch from index 0 to index 2 is still playing when `selectTab(1, false)` arrives. The present code stops the states of both pages and clears `m_transition`, then treats page 2 as the old page. Nothing in these lines hides page 0, whose own finish was supposed to do that, and the loop that sets the visibility of every page runs only when there is no old page. Page 0 therefore stays visible next to page 1 once the second switch is over.

Both faults come from one missing rule, namely that the switch begun last owns the state. To follow it, `selectTab` has to know two things: whether it interrupts a running switch, and whether it has itself been overtaken. The obvious tool is a serial number kept as a member, but that means changing the class declaration, and `m_pending` can already carry the information.

At present -1 in `m_pending` means that the pages are playing and none of them is waited for. I extend it to the whole stretch from the start of `selectTab` until the count is known, and name it `SWITCH_AT_WORK`. Any accepted nested call leaves another value behind: a positive count if it waits for pages, or zero once it has finished. An outer call that finds anything other than `SWITCH_AT_WORK` after a handler has run knows that it was overtaken, and it returns. This also covers a handler that goes through several tabs and comes back to the same indices, which a comparison of indices would miss.

The same value answers the first question. A nonzero `m_pending` on entry means that a switch is under way, whether it is still announcing or already waiting for pages. I read that into `cutShort` before overwriting it. If it is set, the visibility loop runs even when there is an old page, and it hides every page that is neither the old nor the new one. In the interrupted example the loop hides page 0, leaves page 2 alone until its transition ends, and shows page 1.

The loop leaves the old page's flag alone on purpose. In the handler example, page 1 is the old page of the nested switch although it was never shown, because the outer call was still announcing to page 0. Forcing it visible would make it flash up. With no old page the extra comparison excludes nothing, so that case sets every page as it does now.

I could run the loop for every switch, which would be simpler still. But it also makes every button except the selected one visible when `m_hideTabButtonOnSelect` is set, and a scene may have hidden a button or shown a page by hand. An ordinary switch that starts from idle should not undo that, so the loop stays limited to a missing old page or a switch cut short. In the handler example it is also what brings button 0 back, since the outer call returns before it reaches the buttons.

`announce` itself calls out twice, first with the event to the page and then with the notification that climbs to the parents. If the page answers the first with another switch, sending the second would tell the parents about the older switch after the newer one, and a parent that tracks the current tab would end up with the wrong one. So the notification is dropped when the mark is gone. For the same reason `newPage` is not announced to once the call has been overtaken, and the overtaken switch never reaches `finishSwitch`.

During the play phase `m_pending` may hold a real count, which finishes arriving during the play may lower, so the mark cannot be used there. I compare the two indices instead. A switch that ends normally while its first page is still being played leaves the indices alone, so the new page still gets its transition, as it does today. A different tab chosen by a handler changes them, and then neither the new page nor the remaining pages of the loop receive the stale state. A handler that works its way back to the same pair would at worst see the same transition played again on the new page.

`playTransition` has a smaller version of the same problem. It decides `awaited` before playing and hides an unawaited old page afterwards. If a handler selects that page again during `setChildrenState`, the hide lands on the page that is now active and leaves the scene blank. An extra comparison with `getTab(m_activeTabIndex)` prevents this. Judging `awaited` first remains right, because handlers can change the children.

Lifetimes need care too. The holder for `this` is taken only after the states have been stopped, and the two pages are stopped through plain pointers. I take the holders for the node, the earlier page and the old page before the first call out, so an early return or a rebinding of the parts is safe. Outside callers can notice one more thing: `getPendingCount` gives -1 instead of 0 to a handler that asks during the announcements, and input is refused at that point. That fits the rule that input passes only while no switch runs.

Tests should pin down both examples. For the handler case, the transition should be the nested one, the active index 2, the pending count should return to zero after the finishes, and page 2 alone should be visible. For the interrupted case, page 0 should be hidden as soon as the second switch has started. With `HideTabButtonOnSelect` set, button 2 alone should be hidden in the handler case. An attach whose first announcement redirects to another tab is worth a test as well, because there the visibility loop of the first selection never runs and the nested switch has to do it.

@@ -4,8 +4,9 @@
  * calls selectTab, which announces the switch, starts the transition on the pages and counts in
  * m_pending how many must report back. The finish notifications lower that count, and at zero the
  * switch is announced as done. While m_pending is not zero, no input is passed down. Handlers run
- * in the middle of a switch and may start another, so the code holds references and checks its
- * state again after calling out.
+ * in the middle of a switch and may start another. The switch begun last wins: selectTab holds
+ * references, checks after calling out whether it was overtaken, and then leaves the pages to the
+ * newer switch, which also tidies up what the older one left half done.
  */
 #include "engine/ui/TabSceneNode.h"
 
@@ -23,6 +24,11 @@
 // More pages than this are not looked up: a count read from a file could otherwise have the
 // lookup run for ever.
 constexpr s32 MAX_TABS = 256;
+
+// The value of m_pending while selectTab is at work and no page is waited for. A selectTab that
+// goes ahead always leaves another value behind, so an outer one that no longer finds this value
+// after calling out knows that a handler has started a newer switch.
+constexpr s32 SWITCH_AT_WORK = -1;
 
 CTabSceneNode* tabScene(IObjectWithProperties* object)
 {
@@ -239,6 +245,12 @@
     CEventSceneTabChange* change = new CEventSceneTabChange(oldPage, newPage);
     page->onEvent(change);
     change->release();
+    // The page may have answered with another switch. The parents have heard of that one already
+    // and must not be told of the older one after it.
+    if (m_pending != SWITCH_AT_WORK)
+    {
+        return;
+    }
     CEventSceneNotifyTabChange* notify = new CEventSceneNotifyTabChange(oldPage, newPage);
     page->dispatch(EVENT_PHASE_SELF_THEN_PARENT, notify);
     notify->release();
@@ -261,8 +273,9 @@
     // with them the answer.
     const bool awaited = isAwaited(page);
     page->setChildrenState(transition, nullptr);
-    // No finish will come for such a page, so pageFinished would not hide it; it is hidden here.
-    if (!awaited && hideWhenUnawaited)
+    // No finish will come for such a page, so pageFinished would not hide it; it is hidden here,
+    // unless a handler has selected it again during the play.
+    if (!awaited && hideWhenUnawaited && page != getTab(m_activeTabIndex))
     {
         page->setVisible(false);
     }
@@ -277,21 +290,35 @@
     {
         return;
     }
-    // Late finishes of a switch cut short here are not counted.
+    // Keeps this node alive while handlers run, as the other holders do for the pages.
+    const auto keep = CReferenceHolder<CBaseNode>::share(this);
+    CBaseNode* earlierPage = getTab(m_previousIndex);
+    CBaseNode* oldPage = getTab(m_activeTabIndex);
+    const auto keepEarlier = CReferenceHolder<CBaseNode>::share(earlierPage);
+    const auto keepOld = CReferenceHolder<CBaseNode>::share(oldPage);
+
+    // Not zero means that a switch is under way, be it still announcing or waiting for its pages.
+    // It ends here without being reported done, and its late finishes are not counted.
+    const bool cutShort = m_pending != 0;
     m_transition = core::CNameId();
-    m_pending = 0;
-    for (CBaseNode* page : {getTab(m_previousIndex), getTab(m_activeTabIndex)})
-    {
-        if (page != nullptr)
+    m_pending = SWITCH_AT_WORK;
+    // The mark is tested before each call, so that the states of a newer switch are not stopped.
+    for (CBaseNode* page : {earlierPage, oldPage})
+    {
+        if (page != nullptr && m_pending == SWITCH_AT_WORK)
         {
             page->stopStates(false);
+        }
+        if (page != nullptr && m_pending == SWITCH_AT_WORK)
+        {
             page->stopChildrenStates(false);
         }
     }
-
-    // Keeps this node alive while handlers run, as the two holders below do for the pages.
-    const auto keep = CReferenceHolder<CBaseNode>::share(this);
-    CBaseNode* oldPage = getTab(m_activeTabIndex);
+    if (m_pending != SWITCH_AT_WORK)
+    {
+        return;
+    }
+
     m_previousIndex = m_activeTabIndex;
     m_activeTabIndex = index;
     // A forced selection of the active page has no old page: attaching with index 0 sets the
@@ -302,16 +329,24 @@
         oldPage = nullptr;
     }
     CBaseNode* newPage = getTab(index);
-    const auto keepOld = CReferenceHolder<CBaseNode>::share(oldPage);
     const auto keepNew = CReferenceHolder<CBaseNode>::share(newPage);
 
     if (oldPage != nullptr)
     {
         announce(oldPage, oldPage, newPage);
     }
+    if (newPage != nullptr && m_pending == SWITCH_AT_WORK)
+    {
+        announce(newPage, oldPage, newPage);
+    }
+    // Overtaken by a switch from a handler: that one saw the mark, took this switch as cut short
+    // and has set the pages and buttons itself.
+    if (m_pending != SWITCH_AT_WORK)
+    {
+        return;
+    }
     if (newPage != nullptr)
     {
-        announce(newPage, oldPage, newPage);
         newPage->setVisible(true);
     }
     if (m_hideTabButtonOnSelect && getTabButton(index) != nullptr)
@@ -334,11 +369,19 @@
     {
         m_transition = stateDefault();
         m_pending = isAwaited(newPage) ? 1 : 0;
-        // With no old page nothing is known of what was visible, so each page is set, and only the
-        // new one is shown.
+    }
+    // With no old page nothing is known of what was visible, and a switch cut short may have left
+    // its own old page showing, so each page is set, and only the new one is shown. An old page
+    // keeps its flag: it is hidden when its transition ends, and one that was never shown, because
+    // its switch was overtaken too early, does not flash up now.
+    if (oldPage == nullptr || cutShort)
+    {
         for (u32 i = 0; i < m_tabs.size(); ++i)
         {
-            m_tabs[i]->setVisible(m_tabs[i] == newPage);
+            if (m_tabs[i] != oldPage)
+            {
+                m_tabs[i]->setVisible(m_tabs[i] == newPage);
+            }
         }
         if (m_hideTabButtonOnSelect)
         {
@@ -354,24 +397,32 @@
     if (m_pending == 0)
     {
         // Nothing to wait for: the pages play the transition, and the switch is done.
-        m_pending = -1;
-    }
+        m_pending = SWITCH_AT_WORK;
+    }
+    // The count may fall during the play, so here the indices tell whether a handler has chosen
+    // another page. The stale transition must not replace the one such a page is playing.
+    const s32 previous = m_previousIndex;
+    const auto overtaken = [this, index, previous]()
+    { return m_activeTabIndex != index || m_previousIndex != previous; };
     if (oldPage != nullptr)
     {
         playTransition(oldPage, transition, true);
-        playTransition(newPage, transition, false);
+        if (!overtaken())
+        {
+            playTransition(newPage, transition, false);
+        }
     }
     else
     {
         // By index with the count read each time: a page's handlers may bind the parts again.
-        for (u32 i = 0; i < m_tabs.size(); ++i)
+        for (u32 i = 0; i < m_tabs.size() && !overtaken(); ++i)
         {
             playTransition(m_tabs[i], transition, false);
         }
     }
     // Both values unchanged means that no handler started another switch meanwhile; otherwise that
     // switch has its own ending.
-    if (m_pending == -1 && m_transition == transition)
+    if (m_pending == SWITCH_AT_WORK && m_transition == transition)
     {
         m_pending = 0;
         finishSwitch();
@@ -469,7 +520,8 @@
     {
         return CSceneNode::propagateDown(phase, event);
     }
-    // Covers both a count above zero and the -1 set in selectTab.
+    // Covers both a count above zero and SWITCH_AT_WORK, which selectTab sets before it calls any
+    // handler.
     if (!isEnabled() || !isVisible() || m_pending != 0)
     {
         return false;
